The goal list tests claim that a parse error names the file, the goal and the field, but many expectations hold only the tail of the message. An error that says just `"expectedTime" must be from 1 to 86400 seconds, got 86401` passes today, although an author could not tell which file or level to correct. The tests should fail when an error about a goal's field, including one that quotes a shortened value, omits the file or the goal's position. They should also cover a missing field in a later goal. Loader behaviour stays as it is.

The test table pairs a JSON text with a piece of the expected message, and the loop compares the two with `HasSubstr(c.message)`. A substring match proves only what the substring contains. The expectation for `"expectedTime": 86401` is `"expectedTime" must be from 1 to 86400 seconds, got 86401`, which contains neither the label `goals.json` nor the position `goals[0] (level 1)`. The case for a time of `"1:00"` has the same shape.

The missing `expectedTime` case is halfway there: it expects `goals[0] (level 1): "expectedTime" is missing`, so it checks the entry but not the file. Its neighbour for a missing `numberOfEnemiesToKill` spells out the full `goals.json: goals[0] (level 1): ` prefix. The table is therefore inconsistent about what it demands, and the gap is easy to overlook because the strict and the loose cases look alike.

This matters because the header documents `GoalListFileError` as naming the file and, for an entry, its index, its level and the offending field. Someone who edits the goals by hand depends on that position, since a list holds many entries with the same two fields. If the loader stopped adding the prefix to its range errors, the 86401 case would still pass.

I could write the full prefix into each expected string. That would repeat the same 32 characters many times, push several lines past a comfortable width, and let the next new case forget the prefix again. I prefer to group the cases whose fault lies in the first goal into a table of their own, `firstGoalCases`, and let its loop demand the position for all of them. A case added there gets the check automatically.

Three cases in the present table do not belong in that group: the out-of-range number `1e400`, the NUL byte and the 60000 nested brackets. Their messages give a line and column of the text instead of a goal, and their expectations already start with `goals.json: line`. They move unchanged into the first table, which keeps the plain substring check. The comment sentence about 18446744073709551615 describes a first-goal case, so it moves along with the second table.

With two loops, the block that calls `GoalListFile::Parse` and catches the error would be written twice. I put it into a small function, `ErrorOf`, which returns the message, or reports a failure and returns an empty string when the text is accepted. It keeps `ADD_FAILURE`, because the loop has to continue after a text that is wrongly accepted, and `FAIL` cannot be used in a function that returns a value. In that situation the empty string also fails the match, so there are two failures for one case. That is harmless, and the trace label still says which text is meant.

Take the 86401 case and suppose the loader's message were only `"expectedTime" must be from 1 to 86400 seconds, got 86401`. Under the present loop `HasSubstr` finds its text and the case passes. Under the new loop `AllOf` also looks for `goals.json: goals[0] (level 1): `, does not find it, and the case fails. With the message `goals.json: goals[0] (level 1): "expectedTime" must be from 1 to 86400 seconds, got 86401`, both matchers succeed.

I match the position and the rest as two substrings instead of joining them into one. The missing `expectedTime` case and the misspelt `expectedTme` case carry `goals[0] (level 1): ` in their own text, and they keep working as they stand. Neither the existing texts nor the separate match loosens anything, because each old substring is still required.

Always expecting `goals[0] (level 1)` raises one more question: a loader that reported that position for any faulty field would satisfy the second table. The existing `goals[1] (level 2)` expectation covers an entry that is not an object, not a field inside one. So I add a list whose first goal is valid and whose second goal is `{"expectedTime": 60}`, and expect `goals.json: goals[1] (level 2): "numberOfEnemiesToKill" is missing`. This pins both the index, which counts from 0, and the level, which counts from 1.

The test for shortened values has the same gap: it checks the `must be a whole number, got` part and the length, but not where the fault is. A very long value is exactly where a position could get lost when the text is cut, so it gets one more expectation with the shared `kInFirstGoal`. Its own try block can stay, since only the expectation is missing there. The loader should satisfy all of this already, because the documented contract and the fully written cases point to one common prefix. If a new check does fail, it probably reveals a message that breaks that contract.

@@ -16,7 +16,24 @@
 namespace aero {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// How a message places a fault in the first goal of a text labelled goals.json.
+constexpr char kInFirstGoal[] = "goals.json: goals[0] (level 1): ";
+
+// The message of the error that Parse throws for `json`. A text that is accepted fails the test
+// and gives an empty message. ADD_FAILURE lets a loop over many texts go on to the remaining ones;
+// FAIL cannot be used in a function that returns a value.
+std::string ErrorOf(const std::string& json) {
+    try {
+        GoalListFile::Parse(json, "goals.json");
+    } catch (const GoalListFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // The two entries list their fields in opposite order, so a field must be found by its name and
 // not by its position.
@@ -51,8 +68,7 @@
     // column 12, just past the end; 1e400 starts at column 18 of its second line. The NUL case
     // passes a length because a string built from the bare literal would stop after 13 characters
     // and look like an empty goal list. In the bracket case, column 65 is the first bracket beyond
-    // the 64 permitted levels. 18446744073709551615 must be quoted unchanged, not wrapped to a
-    // small or negative int.
+    // the 64 permitted levels.
     const Case cases[] = {
         {"{\"goals\": [", "goals.json: line 1, column 12: not valid JSON"},
         {"[]", "goals.json: must be a JSON object with \"goals\""},
@@ -64,6 +80,19 @@
          "goals.json: goals[1] (level 2): must be a JSON object"},
         {R"({"goals": [{"expectedTime": 60}]})",
          "goals.json: goals[0] (level 1): \"numberOfEnemiesToKill\" is missing"},
+        {R"({"goals": [{"numberOfEnemiesToKill": 1, "expectedTime": 1}, {"expectedTime": 60}]})",
+         "goals.json: goals[1] (level 2): \"numberOfEnemiesToKill\" is missing"},
+        {"{\"goals\": [{\"numberOfEnemiesToKill\": 5,\n \"expectedTime\": 1e400}]}",
+         "goals.json: line 2, column 18: the number 1e400 is out of range"},
+        {std::string("{\"goals\": []}\0{\"goals\": [{}]}", 30),
+         "goals.json: line 1, column 14: holds a NUL byte"},
+        {std::string(60000, '[') + std::string(60000, ']'),
+         "goals.json: line 1, column 65: nested deeper than 64 levels"},
+    };
+    // The fault in each of these lies in the first goal. Their loop expects the message to say so
+    // on top of the text given here. 18446744073709551615 must be quoted unchanged, not wrapped to
+    // a small or negative int.
+    const Case firstGoalCases[] = {
         {R"({"goals": [{"numberOfEnemiesToKill": 5}]})",
          "goals[0] (level 1): \"expectedTime\" is missing"},
         {R"({"goals": [{"numberOfEnemiesToKill": 5, "expectedTime": 60, "expectedTme": 1}]})",
@@ -91,12 +120,6 @@
          "\"expectedTime\" must be from 1 to 86400 seconds, got 1e-300"},
         {R"({"goals": [{"numberOfEnemiesToKill": 5, "expectedTime": 86401}]})",
          "\"expectedTime\" must be from 1 to 86400 seconds, got 86401"},
-        {"{\"goals\": [{\"numberOfEnemiesToKill\": 5,\n \"expectedTime\": 1e400}]}",
-         "goals.json: line 2, column 18: the number 1e400 is out of range"},
-        {std::string("{\"goals\": []}\0{\"goals\": [{}]}", 30),
-         "goals.json: line 1, column 14: holds a NUL byte"},
-        {std::string(60000, '[') + std::string(60000, ']'),
-         "goals.json: line 1, column 65: nested deeper than 64 levels"},
         {R"({"goals": [{"numberOfEnemiesToKill": 5, "expectedTime": "1:00"}]})",
          "\"expectedTime\" must be a number of seconds, got \"1:00\""},
         {R"({"goals": [{"numberOfEnemiesToKill": 5, "expectedTime": null}]})",
@@ -106,14 +129,11 @@
         // Cutting the label to 80 characters keeps the case with 120000 brackets from flooding the
         // output of a failure.
         SCOPED_TRACE(c.json.substr(0, 80));
-        try {
-            GoalListFile::Parse(c.json, "goals.json");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test at the first text that was wrongly accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const GoalListFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT(ErrorOf(c.json), HasSubstr(c.message));
+    }
+    for (const Case& c : firstGoalCases) {
+        SCOPED_TRACE(c.json.substr(0, 80));
+        EXPECT_THAT(ErrorOf(c.json), AllOf(HasSubstr(kInFirstGoal), HasSubstr(c.message)));
     }
 }
 
@@ -136,6 +156,7 @@
             ADD_FAILURE() << "no error";
         } catch (const GoalListFileError& error) {
             const std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr(kInFirstGoal));
             EXPECT_THAT(message, HasSubstr("must be a whole number, got " + value.substr(0, 40) +
                                            "… (" + std::to_string(value.size()) + " characters)"));
             // The limit is in bytes, and the ellipsis alone takes three in UTF-8. On a failure
